A run of the hostile sizes program can be told which case to begin with, but not how many to do. Repeating the one case that crashed, hung or failed therefore means running everything behind it as well, and a long run can't be cut into parts. Let an optional further argument, after the memory limit, give the number of cases. A run that stops early should say where it stopped and how many cases there are. A run that does no case must still fail, and its summary should count 0 cases. Runs without the argument keep their cases and exit codes.

The loop in RunAll starts at first and goes on while number is below all.size(), so the only bound that a user controls is the lower one. A case that crashes or takes too long ends the process after a line with its number, and that number is what one passes as FIRST to see it again. If the case passes after a correction, however, the run carries on through all later overwrites before it reports anything final. The same missing upper bound makes it impossible to split a run with STRIDE 1 between several processes.

The natural form is a count as arguments[6], behind the memory limit. Placing it directly after FIRST would read better, but arguments[5] is already taken as kibibytes, and existing command lines that pass a memory limit would change their meaning. The price is that whoever wants a count has to write the limit too, which I accept. I prefer a count to the number of a last case, because 1 is then the obvious value for repeating a single case, and equal parts differ in FIRST alone.

FIRST and the count belong together, so I put them into a small CaseRange and let its EndIn work out where the loop stops. The default Count is SIZE_MAX, which means no bound. That rules out computing First + Count directly: with First 250 the sum wraps around to 249, and the loop would do nothing at all. EndIn therefore takes the smaller of Count and total - First before it adds, and it returns First when First is at or beyond the total, so that the subtraction can't wrap either.

Suppose that all holds 600 overwrites and the arguments are FIRST 250, a memory limit and a further 1. Today the sixth argument is ignored, cases 250 to 599 run, and the summary speaks of 350 cases. With the range, EndIn(600) gives 251, case 250 alone runs, and the summary starts with "1 cases". Without the sixth argument EndIn(600) gives 600, which is the same bound as today.

The summary has a related flaw. It prints all.size() - first, and with 600 overwrites and FIRST 700 this unsigned difference wraps to 18446744073709551516 in a 64-bit build. The exit code is right in that situation, since first < all.size() is false and the result is HostileSizesFound, but the printed number is nonsense. Once the summary prints the cases of the range, ran is 700 - 700, so it says 0 cases.

The exit code needs care, because a run that tests nothing must not look like a success. The present condition covers only a FIRST that is too high. I replace it with ran > 0, which gives the same answer when no count is passed and also covers a count of 0. An argument that isn't a number becomes 0 through wcstoul, so a mistyped count ends with HostileSizesFound rather than passing unnoticed.

Someone who works in parts also has to know where to continue and when to stop. When end lies below all.size(), I print a line with the next case number and the total. It goes before the summary, because the program's description promises that the last line tells the number of the cases and what they took at most. That line can appear only when a count has cut the run short, so the output of other runs doesn't gain it. The usage text in the header doesn't know the new argument, so I describe it in the comment at the top of this file.

A test should pin down that FIRST 250 with a count of 1 does case 250 alone and names 251 as the place where it stopped. It should also check that a count larger than what is left behaves like no count, and that a count of 0 and a FIRST beyond the end both give HostileSizesFound with 0 cases in the summary. The memory limit is still computed from arguments[5] or UsualMemory as before.

@@ -4,6 +4,9 @@
  * limit, checking how the file is left. A watchdog thread and a crash filter end the process with
  * their own codes after a line that names the case. The AfterDiskChange hook records the largest
  * size the working copy reaches, and peak memory per case is summed up in the last line.
+ *
+ * Behind KIBIBYTES a further argument, COUNT, may follow: the run then ends after so many cases.
+ * To repeat the one case that a line names, pass its number as FIRST and a COUNT of 1.
  */
 #include "tests/faults/hostile_sizes.h"
 
@@ -246,7 +249,22 @@
     return good && !MemoryWasRefused();
 }
 
-int RunAll(const NString& samplePath, const NString& folder, size_t stride, size_t first) {
+// The cases of one run: Count of them from First on, or as many as there are.
+struct CaseRange {
+    size_t First = 0;
+    size_t Count = SIZE_MAX;
+
+    // The number behind the last case to run, out of total cases; First if there is none to run.
+    size_t EndIn(size_t total) const {
+        if (First >= total)
+            return First;
+        // Count is cut back before the addition, which would wrap around with SIZE_MAX.
+        return First + std::min(Count, total - First);
+    }
+};
+
+int RunAll(const NString& samplePath, const NString& folder, size_t stride,
+           const CaseRange& range) {
     const Bytes sample = Read(samplePath);
     const std::vector<Overwrite> all = AllOverwrites(sample, stride);
     NString path = NAppendBackslash(folder);
@@ -257,7 +275,8 @@
     Watchdog watchdog;
     int found = 0;
     size_t largestPeak = 0, peakCase = 0, copyCase = 0;
-    for (size_t number = first; number < all.size(); ++number) {
+    const size_t end = range.EndIn(all.size());
+    for (size_t number = range.First; number < end; ++number) {
         const Overwrite& overwrite = all[number];
         snprintf(caseText, sizeof(caseText), "offset %zu, %zu bytes of %016llx, %s endian",
                  overwrite.Offset, overwrite.Size,
@@ -277,12 +296,17 @@
         if (largestCopy > copyBefore)
             copyCase = number;
     }
+    const size_t ran = end - range.First;
+    // Only a COUNT ends the run early. The line gives the FIRST to go on with, and stands before
+    // the summary, which stays the last line.
+    if (end < all.size())
+        fprintf(stderr, "stopped before case %zu; there are %zu cases\n", end, all.size());
     fprintf(
         stderr, "%zu cases; at most %zu bytes of memory (case %zu), a copy of %lld (case %zu)\n",
-        all.size() - first, largestPeak, peakCase, static_cast<long long>(largestCopy), copyCase);
+        ran, largestPeak, peakCase, static_cast<long long>(largestCopy), copyCase);
     // The run is good only if no case failed and at least one case ran; a FIRST at or beyond the
-    // count gives Found.
-    return found == 0 && first < all.size() ? HostileSizesGood : HostileSizesFound;
+    // number of all cases gives Found, and so does a COUNT of 0.
+    return found == 0 && ran > 0 ? HostileSizesGood : HostileSizesFound;
 }
 
 } // namespace
@@ -306,10 +330,15 @@
     if (count < 4)
         return HostileSizesFound;
     SetUnhandledExceptionFilter(TellOfCrash);
-    const size_t first = count > 4 ? wcstoul(arguments[4], nullptr, 10) : 0;
+    CaseRange range;
+    if (count > 4)
+        range.First = wcstoul(arguments[4], nullptr, 10);
+    // A COUNT that isn't a number is read as 0, and then the run fails instead of testing nothing.
+    if (count > 6)
+        range.Count = wcstoul(arguments[6], nullptr, 10);
     const unsigned long memory = count > 5 ? wcstoul(arguments[5], nullptr, 10) : UsualMemory;
     // The limit counts from what is live at this point, so memory taken during start-up is not
     // charged to the cases.
     LimitMemory(LiveMemory() + size_t{memory} * 1024);
-    return RunAll(arguments[1], arguments[2], wcstoul(arguments[3], nullptr, 10), first);
-}
+    return RunAll(arguments[1], arguments[2], wcstoul(arguments[3], nullptr, 10), range);
+}
